When a picture test fails, there is nothing to look at. The temporary directory goes with the test, and the traces of the nesting tests and the pictures behind the gallery layout test are never written to a file at all. I want to set HS_KEEP_PICTURES to a directory and find there, sorted by test, the files written to temporary directories, the nesting tests' traces and the gallery timelines. The three pictures of the well-formedness test must not overwrite each other. Without the variable, tests should leave nothing behind and build nothing extra.

These tests judge pictures, yet a person who wants to see a judged picture has no way to get at it. `TempDir` calls `remove_all` in its destructor, so the SVG, the screenshot or the trace file disappears at the moment the test ends, whether it passed or failed. A message about a fault in a drawing is much easier to act on with the drawing open in a viewer.

The nesting tests and the gallery layout test are worse off, because they work in memory. `NestingFaults(trace)` reports something like a slice name and a time, and the trace itself is never a file. The gallery test lays out each run twice, compressed and linear, and reports label faults in text, although the matter is visual. To see the picture today, one has to rebuild the same scenario, mode and seed by hand through the devsim binary.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own in the places I touch, and gtest probably supplies it, so a flag would need parsing that belongs elsewhere. A variable also works when a test driver starts the binary. I treat an empty value like an unset one, which makes it easy to switch the option off for a single command.

I considered pointing `TempDir` straight at the kept directory and simply not deleting it. That has two drawbacks. The paths go unquoted into shell commands, so a directory with a space in its name would break the tests. An old screenshot from an earlier run would also still be there, and the Chromium test takes the existence of the screenshot as its proof that rendering worked. Working in a fresh directory under `/tmp` and copying at the end avoids both problems, and the tests themselves run exactly as they do without the option.

The copy takes regular files directly inside the temporary directory and skips subdirectories. The Chromium test puts its browser profile in a subdirectory named `profile`, which is large, is no picture and may hold sockets or dangling links. A plain recursive copy could fail on those, so leaving the profile out is both tidier and safer. The temporary directory is still removed afterwards in every case.

Each test gets a subdirectory named after its suite and its name, taken from gtest's `current_test_info`. Several tests write a `run.svg`, so one flat directory would mix them up, and tests run in parallel would race for the same name. Running a test again overwrites files of the same name, which is what someone who is iterating on a drawing expects.

For the tests that work in memory I want a small helper, `Keep`, that takes a file name and a callable. The callable matters most for the gallery: `TimelineSvg` for every scenario, mode and scale is real work, and an ordinary run should not pay for it. With a callable, the SVG or the JSON text is produced only once a directory is known. The call stands before the expectation, so the picture is saved whatever the verdict is.

Take the nesting case named "mode 2, yes". At present a fault prints that name and the trace is gone. With `HS_KEEP_PICTURES=/var/tmp/look`, the trace lands in `/var/tmp/look/ChromeTrace.SlicesNestOnEveryTrackOfEveryKindOfRun/mode 2, yes.json`. For `race_radio_wait.toml` with seed 3, the file is `race_radio_wait.toml seed 3.json` in the directory of the racy test. The file names repeat the words of the failure messages, so it is easy to go from a message to its picture.

The well-formedness test needs a change of its own. Its three cases all write `run.svg`, so only the picture of the last case would survive to be copied. The last character of each argument string is the mode: "-- 3", "-- 1" and "--answer yes@1500 -- 2" give `mode3.svg`, `mode1.svg` and `mode2.svg`. These names contain nothing special for the shell, and the comment about sharing one path has to change with them.

If the directory cannot be created or a file cannot be written, I let the test fail with the path in the message. Someone who sets the variable has asked for the files, and silently getting none would be confusing. All these failures are non-fatal, so the test's own checks still run and report. None of this can happen when the variable is unset, because `KeptDir` returns an empty string before it touches the file system. A relative path is taken from the working directory of the test process, which a test driver may choose, so an absolute path is the safer thing to pass.

The option deserves a test, since a mistake in it would otherwise go unnoticed until somebody needs it. The test runs the same steps with an empty value and with a directory. In both rounds the scratch directory must be gone afterwards and `profile` must not appear among the kept files. With the empty value, `run.svg` and `run.json` read back as empty strings and the callable is not called. With a directory, they read back as `<svg/>` and `{}`, and the callable is called.

That test changes the process environment, so it has to put back the value it found, because later tests in the same process may be running with the option on. Restoring an unset variable as an empty one is harmless, since both mean the same here. I use only non-fatal checks in it, so that no failed expectation can return before the value is restored. No existing check is loosened: the nesting, layout and XML expectations keep their conditions and their messages.

@@ -43,7 +43,34 @@
   sim::RunRecord View() const { return {run.events, lines, run.summary}; }
 };
 
-// A fresh directory under /tmp, removed with the object.
+// The directory in which the running test keeps its pictures for a person to look at: one named
+// after the test ("TimelineSvg.EscapesEverythingItWrites") inside the directory that
+// HS_KEEP_PICTURES names in the environment. "" when the variable is unset or empty.
+std::string KeptDir() {
+  const char* root = std::getenv("HS_KEEP_PICTURES");
+  if (root == nullptr || *root == '\0') return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string dir = std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Pictures that were asked for and cannot be kept fail the test rather than go missing.
+  EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+  return error ? "" : dir;
+}
+
+// Keeps what `picture` returns as the file `name` of the running test. `picture` is called only
+// when pictures are kept, so an ordinary run builds nothing extra.
+template <class Picture>
+void Keep(const std::string& name, const Picture& picture) {
+  const std::string dir = KeptDir();
+  if (dir.empty()) return;
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << picture();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
+}
+
+// A fresh directory under /tmp, removed with the object; its files are kept first when asked for.
 struct TempDir {
   std::string path;
   TempDir() {
@@ -52,9 +79,20 @@
     char tmpl[] = "/tmp/hs_pictures_XXXXXX";
     path = mkdtemp(tmpl);
   }
-  // remove_all deletes the directory with everything the test wrote into it, including a browser
-  // profile, so no test leaves files in /tmp.
-  ~TempDir() { std::filesystem::remove_all(path); }
+  // Only the files directly in the directory are kept, not a browser profile below it. remove_all
+  // then deletes the directory with everything the test wrote into it.
+  ~TempDir() {
+    if (const std::string kept = KeptDir(); !kept.empty()) {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string to = kept + "/" + entry.path().filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(entry.path(), to, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot write " << to << ": " << error.message();
+      }
+    }
+    std::filesystem::remove_all(path);
+  }
   // The name is appended after a slash without checks, so it may also name a subdirectory, as the
   // Chromium profile does.
   std::string File(const std::string& name) const { return path + "/" + name; }
@@ -159,6 +197,36 @@
 }
 
 }  // namespace
+
+TEST(KeptPictures, OutliveTheirTestOnlyWhenADirectoryIsNamed) {
+  const char* named = std::getenv("HS_KEEP_PICTURES");
+  const std::string before = named ? named : "";
+  TempDir root;
+  const std::string kept = root.File("kept/KeptPictures.OutliveTheirTestOnlyWhenADirectoryIsNamed");
+  for (const std::string& directory : {std::string(), root.File("kept")}) {
+    setenv("HS_KEEP_PICTURES", directory.c_str(), 1);
+    const bool keeps = !directory.empty();
+    std::string scratch;
+    bool built = false;
+    {
+      TempDir dir;
+      scratch = dir.path;
+      std::ofstream(dir.File("run.svg")) << "<svg/>";
+      std::filesystem::create_directory(dir.File("profile"));
+      Keep("run.json", [&] {
+        built = true;
+        return std::string("{}");
+      });
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(built, keeps);
+    EXPECT_EQ(ReadFile(kept + "/run.svg"), keeps ? "<svg/>" : "");
+    EXPECT_EQ(ReadFile(kept + "/run.json"), keeps ? "{}" : "");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/profile"));
+  }
+  // An empty value means the same as an unset variable, so this restores either.
+  setenv("HS_KEEP_PICTURES", before.c_str(), 1);
+}
 
 // Runs the devsim binary in mode 3 to write a trace file, then checks it with a Python script: the
 // named threads, the part counters under pid 2, a 60000000 µs wait, a WAIT_TIMEOUT instant, and
@@ -269,6 +337,7 @@
     const Record r(RunBuiltin(c.overrides, c.args, c.answers));
     ASSERT_TRUE(r.run.error.empty()) << c.name << ": " << r.run.error;
     const Json trace = sim::ChromeTrace(r.View());
+    Keep(c.name + ".json", [&] { return trace.dump(); });
     EXPECT_EQ(NestingFaults(trace), "") << c.name;
     const auto names = ThreadNames(trace);
     for (const Json& e : Phase(trace, "X")) {
@@ -295,7 +364,9 @@
       spec.seed = seed;
       const Record r(testing_support::RunProgram(spec));
       ASSERT_TRUE(r.run.error.empty()) << file << ": " << r.run.error;
-      EXPECT_EQ(NestingFaults(sim::ChromeTrace(r.View())), "") << file << " seed " << seed;
+      const Json trace = sim::ChromeTrace(r.View());
+      Keep(file + " seed " + std::to_string(seed) + ".json", [&] { return trace.dump(); });
+      EXPECT_EQ(NestingFaults(trace), "") << file << " seed " << seed;
     }
   }
 }
@@ -401,9 +472,9 @@
       {"--answer yes@1500 -- 2", "devsim 2 \xe2\x80\x94 outcome: suspended", {"box answered Yes (user)"}},
   };
   for (const Case& c : cases) {
-    // The three cases write to the same path, so each run overwrites the picture of the one
-    // before.
-    const std::string file = dir.File("run.svg");
+    // Each case writes a file named after its mode, the last character of its arguments, so that
+    // all three pictures can be kept.
+    const std::string file = dir.File(std::string("mode") + c.args.back() + ".svg");
     ASSERT_EQ(Shell(std::string(HS_DEVSIM) + " -q --timeline " + file + " " + c.args + " >/dev/null"), 0) << c.args;
     const std::string svg = ReadFile(file);
     EXPECT_NE(svg.find(c.title), std::string::npos) << c.args;
@@ -648,7 +719,9 @@
     const Record record(runs[i]);
     ASSERT_TRUE(record.run.error.empty()) << names[i] << ": " << record.run.error;
     for (const bool linear : {false, true}) {
-      SCOPED_TRACE(names[i] + (linear ? " linear" : " compressed"));
+      const std::string name = names[i] + (linear ? " linear" : " compressed");
+      SCOPED_TRACE(name);
+      Keep(name + ".svg", [&] { return sim::TimelineSvg(record.View(), sim::TimelineOptions{linear}); });
       // Each run is laid out on both the compressed and the linear scale, and both must be free of
       // faults.
       const sim::TimelineLayout page = sim::LayOutTimeline(record.View(), linear);
